A wait on a named event goes to sleep as soon as it finds no signal, even when another thread or process sets the event a few microseconds later. Every such short wait pays for a sleep and a wake-up, which weighs heavily on quick request and reply exchanges.

On machines with several processors, a waiter should be able to catch a signal that arrives almost at once without sleeping. Threads whose waits usually run long should spend little processor time on this. With a single processor, waits should still sleep right away. Wait results, time-outs and the release of one waiter per Set must stay as they are.

Once a caller of Wait is registered as a waiter, the present code loads the word and enters a loop. The loop takes a wake-up if Wakeups(v) is above zero, takes the set state if kSetBit is on, gives up if the deadline has passed, and otherwise sleeps on the word. There is no step between finding no signal and sleeping, so a signal that is 5 microseconds away costs the same sleep as one that is 5 seconds away.

That matters because of how these events are used. The channel code opens them by name in both processes, the ring sets its available event as work moves, and the benchmark waits on a done event. In such exchanges the other side is often already running on another processor and answers quickly. Putting the thread to sleep and scheduling it again probably takes longer than the answer itself.

The remedy is to watch the word for a short, bounded time before the first sleep. I put this in SpinForSignal, which reloads the word until it holds a signal or a given time is reached. It returns the last value it loaded, and that value replaces the plain word.load() in front of the loop. The loop then decides what to do with the value exactly as it does now, so the spin takes nothing itself and needs no accounting of its own.

The tempting alternative is to spin before registering, because a Set that finds no registered waiter could probably skip its wake call. I reject that because the event promises that a Set releases exactly one waiter, and that setting a set event changes nothing. If two threads were spinning unregistered and two Sets came in quick succession, the second Set could find the event still set and be lost, leaving one thread waiting. A registered spinner is counted, so each Set can hand it a wake-up of its own.

Another possibility is to record in the word which waiters are asleep, so that a setter wakes only when it must. The word is shared by every process that maps the event, and its bits are already split between the set state, the waiters and the wake-ups. Changing that layout would break processes running different builds, so I leave it alone. The saving here is on the waiting side only.

A fixed spin time would be simple, but it is wasteful for a thread that polls. The camera source, for example, waits on its done event with a poll time-out during a handshake, and most of such waits may well end without a signal. I therefore give each thread a SpinBudget that starts at 32 microseconds and adapts. A wait that lasts at most 100 microseconds doubles the budget up to 32 microseconds, and a longer one halves it down to 1 microsecond.

The budget learns from the length of the whole wait, not from whether the spin itself caught the signal. If only a successful spin could raise it, a thread that had dropped to 1 microsecond would hardly ever recover, because a signal arriving after 5 microseconds would always come too late. Measured over the whole wait, that signal still counts as quick even with the wake-up delay added, provided the total stays within 100 microseconds. A few such waits bring the budget back to a useful size.

The budget is thread_local because the natural home, a member of NamedEvent, would need a change to the class declaration. The drawback is that a thread waiting on several events shares one budget among them. I accept that, since the budget only influences how long the thread looks before sleeping and never what Wait returns. A wrong guess costs at most 32 microseconds of processor time, give or take one round of looks at the word.

With one processor, spinning only keeps the setter from running. SpinBudget::Ns therefore returns 0 unless std::thread::hardware_concurrency() is above 1, and the value 0 that this function gives for an unknown count also means no spin. The spin limit then equals the start time, so SpinForSignal loads the word once, reads the clock once and returns. The loop goes on to sleep as it does today.

Take a waiter that finds the event unset while nobody else waits. Registered, it makes the word 2, since the waiter count starts at bit 1. Suppose a Set comes 10 microseconds later and hands out a wake-up, so the word becomes 65538. Under the present lines the thread is already asleep by then and has to be woken. Under the new lines, with the initial budget, it is still watching, sees that Wakeups(65538) is 1, swaps the word to 0 and returns kSignalled without having slept.

Now take Wait(5) with no Set at all. At present the word stays at 2, the thread sleeps for about 5 milliseconds, swaps the word back to 0 and returns kTimeout. With the change the thread first watches for 32 microseconds and then sleeps for the rest, because left is computed afresh from deadline. The result and the final word are the same, and the budget drops to 16 microseconds. Five waits like this in a row bring it to 1 microsecond.

The spin limit is the smaller of the start time plus the budget and the deadline, so watching cannot noticeably stretch a time-out. For an infinite wait the deadline is INT64_MAX, and the smaller value is simply the end of the budget. The spin also runs only once per call: when a sleeper wakes and finds that another thread took the wake-up, it goes straight back to the checks and to sleep. Spinners may win a wake-up ahead of sleepers a little more often than new arrivals do now, but the event promises no order among waiters.

Between two clock reads, SpinForSignal looks at the word eight times with a CpuRelax before each look, which keeps clock reads from dominating the loop. CpuRelax uses the pause instruction on x86 and yield on 64-bit ARM. Other processors get a compiler fence and just keep loading. The three exits that end a wait normally go through a small lambda, finish, which measures the wait and updates the budget before it passes the result on.

Tests should pin down behaviour and leave speed to the benchmark. Two threads waiting on one event and two immediate Sets, once both threads are registered, should give two kSignalled results, and a further Wait(0) should give kTimeout. A Wait with a short time-out and no Set should return kTimeout no earlier than asked. A long series of Set and Wait exchanges between two threads, mixed with timed-out waits so that the budget moves both ways, should finish without a lost signal.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -63,6 +65,18 @@
 constexpr uint32_t kOneWakeup = 1u << 16;
 constexpr uint32_t Waiters(uint32_t v) { return (v >> 1) & 0x7FFF; }
 constexpr uint32_t Wakeups(uint32_t v) { return v >> 16; }
+constexpr bool HasSignal(uint32_t v) { return (v & kSetBit) != 0 || Wakeups(v) > 0; }
+
+// A registered waiter watches the word for a moment before it sleeps, since a
+// quick answer from another processor comes sooner than a sleep and a wake-up
+// take. The time it may watch lies between these two bounds.
+constexpr int64_t kMinSpinNs = 1'000;
+constexpr int64_t kMaxSpinNs = 32'000;
+// Waits up to this long count as quick. It leaves room for the wake-up delay
+// of a waiter that did sleep, so that a small budget can grow again.
+constexpr int64_t kQuickWaitNs = 100'000;
+// Looks at the word between two readings of the clock.
+constexpr int kLooksPerClockRead = 8;
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
@@ -72,6 +86,55 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long a thread watches an event before it sleeps. Quick waits raise the
+// budget and long ones lower it, so a thread that mostly sleeps or polls
+// spends next to nothing on watching.
+class SpinBudget {
+ public:
+  // With one processor (or an unknown number) watching only holds up the
+  // thread that would set the event.
+  int64_t Ns() const {
+    static const bool parallel = std::thread::hardware_concurrency() > 1;
+    return parallel ? ns_ : 0;
+  }
+
+  void Learn(int64_t waited_ns) {
+    if (waited_ns <= kQuickWaitNs)
+      ns_ = std::min(ns_ * 2, kMaxSpinNs);
+    else
+      ns_ = std::max(ns_ / 2, kMinSpinNs);
+  }
+
+ private:
+  int64_t ns_ = kMaxSpinNs;
+};
+
+thread_local SpinBudget t_spin;
+
+// Tells the processor that this is a busy loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches the word until it holds a signal or the clock reaches `until`, and
+// returns the value last seen. Takes nothing: that is left to the caller.
+uint32_t SpinForSignal(std::atomic_ref<uint32_t> word, int64_t until) {
+  uint32_t v = word.load();
+  while (!HasSignal(v) && NowNs() < until) {
+    for (int i = 0; i < kLooksPerClockRead && !HasSignal(v); ++i) {
+      CpuRelax();
+      v = word.load();
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -174,21 +237,28 @@
       break;
     }
   }
-  // Registered as a waiter: take a wake-up (or the set state) when there is
-  // one, else sleep on the word until it changes or the time is up.
-  v = word.load();
+  // Registered as a waiter: watch the word briefly, then take a wake-up (or
+  // the set state) when there is one, else sleep on the word until it changes
+  // or the time is up. Watching comes after registering, so that every Set
+  // meanwhile still counts this waiter.
+  const int64_t start = NowNs();
+  const auto finish = [start](WaitResult result) {
+    t_spin.Learn(NowNs() - start);
+    return result;
+  };
+  v = SpinForSignal(word, std::min(start + t_spin.Ns(), deadline));
   for (;;) {
     if (Wakeups(v) > 0) {
-      if (word.compare_exchange_weak(v, v - kOneWakeup - kOneWaiter)) return WaitResult::kSignalled;
+      if (word.compare_exchange_weak(v, v - kOneWakeup - kOneWaiter)) return finish(WaitResult::kSignalled);
       continue;
     }
     if (v & kSetBit) {
-      if (word.compare_exchange_weak(v, (v & ~kSetBit) - kOneWaiter)) return WaitResult::kSignalled;
+      if (word.compare_exchange_weak(v, (v & ~kSetBit) - kOneWaiter)) return finish(WaitResult::kSignalled);
       continue;
     }
     const int64_t left = deadline - NowNs();
     if (left <= 0) {
-      if (word.compare_exchange_weak(v, v - kOneWaiter)) return WaitResult::kTimeout;
+      if (word.compare_exchange_weak(v, v - kOneWaiter)) return finish(WaitResult::kTimeout);
       continue;
     }
     const timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
